Four tests in the selector window suite open the configuration editor from the list with Ctrl+N or Ctrl+E. Each one spells out the same sequence by hand: the modal handling, the shortcut sent to the list, and the click that closes the editor. What a test really checks or types in the editor is buried in the middle. Please state that sequence once, so that each of these tests shows only its shortcut, whether it saves or cancels, and its own steps. Every existing check must stay, with the same inputs and in the same order.

The tests that work in the configuration editor all have the same shape. Each calls `onModal` with two lambdas: the first receives the editor and ends by clicking `cmdOK` or `cmdCancel`, and the second sends a Ctrl shortcut to `list()`. One test uses `Qt::Key_N` and the other three use `Qt::Key_E`. Only the middle of the first lambda differs for a reason, because that is where a test checks the title, reads a box or types a value.

The cause is that `onModal` is a general tool. It runs one function on whatever modal window another function opens, so it cannot know which key opens the editor or which button closes it. The fixture class in this file already wraps other repeated steps, such as finding an action by its key in `command`, but it has nothing for the editor. Each test therefore supplies the opening and closing steps itself. The order also reads backwards, since the key press that opens the dialog stands after the code that runs inside it.

I will add a member `withEditor` to the fixture class, next to `command`. It takes the shortcut's key, the object name of the closing button, and the function to run on the editor. Inside it there is still one `onModal` call: its first lambda runs the test's function and then clicks the button, and its second sends the key with `Qt::ControlModifier` to the list. A test then opens with a line such as `withEditor(Qt::Key_E, "cmdCancel", ...)`, which says how the editor is opened and how it is left before any detail.

I considered a narrower helper that only wraps the key press, leaving the click in each test. It would remove less, and the closing click is the step that a new test can least afford to forget, because a modal editor that nobody closes probably keeps its opening call from returning. I also considered two helpers, one for new files and one for existing files. They would differ only in the key, so a parameter is simpler. Changing `onModal` itself is the wrong level, because it belongs to the shared fixture and has to serve dialogs other than the editor.

The button stays a string, `"cmdOK"` or `"cmdCancel"`, rather than a boolean for saving. The tests already address widgets by object name through `child`, and a bare `true` at the call would tell the reader nothing. A misspelt name is still reported as it is today, because `child` expects the widget to be found and prints the name that it looked for.

The order of events needs care. In all four tests the click is the last statement of the editor lambda, so running the test's function first and clicking afterwards gives the same sequence. Take the test that edits `b.vux` and cancels. Today the lambda checks the title `Configuration Editor (b.vux)`, checks that `txtdsn` holds `b`, sets it to `changed` and clicks `cmdCancel`; the file must then still read `dsn=b\r\n`. With the helper, the passed function does the first three steps and the helper clicks `cmdCancel`, so the same check on the file follows the same actions.

The saving path works the same way. The new-file test scripts the name `c`, sends Ctrl+N, expects the title `Configuration Editor (New Configuration)`, types `new dsn` and clicks `cmdOK`. Under the helper, the arguments `Qt::Key_N` and `"cmdOK"` carry the first and last of these editor steps, while the title check and the typed text stay in the test. The test whose dsn goes from `old` to `new` keeps both its check and its `setText` call, and also passes `"cmdOK"`.

The last of the four collects text instead of checking it. Its lambda captures by reference and pushes one string per entry of `shown` into the local vector `inEditor`, and the size of that vector is asserted afterwards. It still needs its `[&]` capture, while the other three need none. That local vector is also why I avoid `inEditor` as the helper's name: the local would hide the member inside that test, which would confuse a reader.

Lifetimes are safe. The helper's lambdas capture its parameters and the test's function by reference, and `onModal` runs the function on the modal window and then lets the opening call return, so nothing outlives the helper's own call. `onModal` already takes its functions as `std::function`, so the helper uses the same parameter type and needs no further include. It changes no member of the fixture, so it can be `const` like `command`.

No new test is needed, because the four tests themselves pin the helper down. Between them they cover both shortcuts and both buttons, and their checks on titles, file contents and list columns are unchanged. If the helper sent the wrong key or clicked before running the test's function, the title check or the check of the saved dsn should fail.

@@ -47,6 +47,16 @@
         return texts;
     }
     QAction* command(const char* key) const { return child<QAction>(window.get(), key); }
+    // Opens the editor with Ctrl and `key` on the list, runs `act` on it, and then closes it with
+    // `button`: "cmdOK" saves, "cmdCancel" does not.
+    void withEditor(Qt::Key key, const char* button, const std::function<void(QWidget*)>& act) const {
+        onModal(
+            [&](QWidget* editor) {
+                act(editor);
+                child<QPushButton>(editor, button)->click();
+            },
+            [&] { QTest::keyClick(list(), key, Qt::ControlModifier); });
+    }
     // Clicks 5 px inside the section's left edge, at half the header's height, in viewport
     // coordinates. This holds wherever the section has been scrolled.
     void clickHeader(int section) const {
@@ -203,13 +213,10 @@
     // This is the scripted answer to the name prompt for the new file. The list then shows it as
     // "c.vux".
     boxes.inputs = {std::optional<std::string>("c")};
-    onModal(
-        [](QWidget* editor) {
-            EXPECT_EQ(editor->windowTitle(), "Configuration Editor (New Configuration)");
-            child<QLineEdit>(editor, "txtdsn")->setText("new dsn");
-            child<QPushButton>(editor, "cmdOK")->click();
-        },
-        [&] { QTest::keyClick(list(), Qt::Key_N, Qt::ControlModifier); });
+    withEditor(Qt::Key_N, "cmdOK", [](QWidget* editor) {
+        EXPECT_EQ(editor->windowTitle(), "Configuration Editor (New Configuration)");
+        child<QLineEdit>(editor, "txtdsn")->setText("new dsn");
+    });
     // The editor's save refreshes the list, yet row 1 stays current. The window's selection
     // therefore still points at b.vux.
     EXPECT_EQ(column(0), (std::vector<std::string>{"a.vux", "b.vux", "c.vux"}));
@@ -223,14 +230,11 @@
     writeLib("b.vux", "dsn=b\r\n");
     openWindow();
     list()->setCurrentItem(list()->topLevelItem(1));
-    onModal(
-        [](QWidget* editor) {
-            EXPECT_EQ(editor->windowTitle(), "Configuration Editor (b.vux)");
-            EXPECT_EQ(child<QLineEdit>(editor, "txtdsn")->text(), "b");
-            child<QLineEdit>(editor, "txtdsn")->setText("changed");
-            child<QPushButton>(editor, "cmdCancel")->click();
-        },
-        [&] { QTest::keyClick(list(), Qt::Key_E, Qt::ControlModifier); });
+    withEditor(Qt::Key_E, "cmdCancel", [](QWidget* editor) {
+        EXPECT_EQ(editor->windowTitle(), "Configuration Editor (b.vux)");
+        EXPECT_EQ(child<QLineEdit>(editor, "txtdsn")->text(), "b");
+        child<QLineEdit>(editor, "txtdsn")->setText("changed");
+    });
     // Cancel leaves the file byte for byte as it was.
     EXPECT_EQ(readLib("b.vux"), "dsn=b\r\n");
     EXPECT_EQ(list()->currentItem()->text(0), "b.vux");
@@ -335,13 +339,10 @@
     ASSERT_EQ(list()->topLevelItemCount(), 1);
     EXPECT_EQ(window->selection().path, libFile(name).string());
 
-    onModal(
-        [](QWidget* editor) {
-            EXPECT_EQ(child<QLineEdit>(editor, "txtdsn")->text(), "old");
-            child<QLineEdit>(editor, "txtdsn")->setText("new");
-            child<QPushButton>(editor, "cmdOK")->click();
-        },
-        [&] { QTest::keyClick(list(), Qt::Key_E, Qt::ControlModifier); });
+    withEditor(Qt::Key_E, "cmdOK", [](QWidget* editor) {
+        EXPECT_EQ(child<QLineEdit>(editor, "txtdsn")->text(), "old");
+        child<QLineEdit>(editor, "txtdsn")->setText("new");
+    });
     // GoogleTest builds the streamed message only when the check fails, so front() is reached only
     // when a box exists.
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
@@ -394,15 +395,12 @@
     const std::vector<std::pair<int, const char*>> shown{
         {1, "txtdsn"}, {2, "txtdatabase"}, {3, "txtUserName"}, {4, "txtconnection"}, {5, "txtlog"}};
     std::vector<std::string> inEditor;
-    onModal(
-        [&](QWidget* editor) {
-            // Collects each editor box's text in the order of `shown`, so that index i pairs with
-            // the list column in shown[i].first.
-            for (const auto& [column, box] : shown)
-                inEditor.push_back(child<QLineEdit>(editor, box)->text().toStdString());
-            child<QPushButton>(editor, "cmdCancel")->click();
-        },
-        [&] { QTest::keyClick(list(), Qt::Key_E, Qt::ControlModifier); });
+    withEditor(Qt::Key_E, "cmdCancel", [&](QWidget* editor) {
+        // Collects each editor box's text in the order of `shown`, so that index i pairs with the
+        // list column in shown[i].first.
+        for (const auto& [column, box] : shown)
+            inEditor.push_back(child<QLineEdit>(editor, box)->text().toStdString());
+    });
     ASSERT_EQ(inEditor.size(), shown.size());
     for (std::size_t i = 0; i < shown.size(); ++i)
         EXPECT_EQ(column(shown[i].first), std::vector<std::string>{inEditor[i]}) << shown[i].second;
